The yard launch test in the sample game does its ship counting wrongly. It adds the free traders found at the end to a starting count that already includes any free trader present at the start, so such a ship is expected twice. It also takes the first launch by any player as Halvstad's, and stops there. A change to the sample could therefore fail the test for no fault of the yard, or hide a stray ship. The test should wait for player 0's own launch, reconcile the fleet with its state at the start, and confirm that the launched ship is new.

The launch test compares the fleet before and after the run, but the two sides of the comparison do not count the same thing. Before the run, `ships` is `world.ships.size()`, which includes free traders if there are any. After the run, `free_traders` counts every ship whose `free_trader` is not 0, and the assertion expects `ships + 1 + free_traders`. That is correct only when the starting world holds no free trader. The comment speaks of free traders that come in from the map's edge, yet the count does not separate new arrivals from those already there.

Suppose the sample starts with five ships, one of them a free trader, and the yard launches one ship. The world then holds six ships, one still a free trader, and the present assertion expects 5 + 1 + 1 = 7, so it fails although the yard did its work. The reverse is worse: if an unexplained extra ship also appears, the world holds seven and the assertion passes. When the count leaves free traders out on both sides, the start gives 4 and the expected end is 4 + 1 = 5. The correct run gives 5 and passes, while the run with the stray ship gives 6 and fails.

The second weakness is in how launches are collected. Each event of kind `launched` goes into `launches` whoever its player is, and the loop condition ends the run as soon as `launches` is not empty. If player 1's yard launched at tick 300, the run would stop there, and the check that `launches[0].player` is 0 would fail before Halvstad's yard had its full minute. I want the loop to keep running until a launch by player 0 arrives, so only those events go into `launches`.

Filtering alone would break the fleet total, because a ship launched by another player still joins `world.ships`. So I count every launch in `all_launches` and expect the ships besides free traders to grow by exactly that number. With player 1 launching at tick 300 and player 0 at tick 700, `launches` holds one event and `all_launches` is 2, and a start of 4 must become 6. In the run the test describes today, with one launch by player 0, both numbers are 1 and the expectation is as strict as before.

I considered keeping the present formula and subtracting the free traders counted at the start. That gives the same arithmetic, but it needs two counts whose meaning has to be explained, whereas one helper applied to both moments makes the comparison plain. It also covers a free trader that leaves during the run, since neither count includes it. I also considered comparing only player 0's ships, but that would loosen the test, because a stray ship of another player would go unnoticed. I therefore keep the check on the whole fleet and add the count for player 0 beside it.

The count for player 0 ties the launch to its owner's fleet, but it still does not show that the ship named in the event is the new one. `loaded` is const and `world` is a copy of its value, so `loaded.value()` still holds the world as it was before the first tick. Looking the launched id up there must give null. An event that named one of the player's old ships would otherwise meet the lookup in the running world without complaint.

The check that `launches[0].player` is 0 now follows from the filter, but I leave it in place because it states the expectation and costs nothing. A launch recorded for the wrong player still fails the test: it never enters `launches`, so the assertion on `launches.size()` reports that no launch came in the minute. The limit of `kMinuteTicks` on the loop does not change.

These counts assume that no ship other than a free trader enters or leaves except through a launch. The present assertion makes nearly the same assumption, so this adds no new demand on the sample. The sample probably starts without free traders, in which case the old and new totals agree and the test keeps passing. What it should pin down is that the fleet grows by the launches alone, that player 0 gains one ship, and that this ship did not exist at the start.

@@ -31,6 +31,21 @@
     return nullptr;
 }
 
+// The player Halvstad and its yard belong to.
+constexpr std::uint8_t kYardPlayer = 0;
+
+// The world's ships without the free traders, which come and go by the map's
+// edge whatever the yards do.
+std::size_t ships_besides_free_traders(const World& world) {
+    return static_cast<std::size_t>(std::count_if(world.ships.begin(), world.ships.end(),
+                                                  [](const Ship& s) { return s.free_trader == 0; }));
+}
+
+std::size_t count_ships_of(const World& world, std::uint8_t player) {
+    return static_cast<std::size_t>(std::count_if(world.ships.begin(), world.ships.end(),
+                                                  [player](const Ship& s) { return s.owner == player; }));
+}
+
 TEST(SampleYard, TheTownsCarriersBringTheMaterialAndTheYardLaunchesItsShipWithinAMinute) {
     const sample::Loaded loaded = sample::load(halvwrite::sample_game());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -42,7 +57,8 @@
     EXPECT_EQ(yard->kind, CostBuilding::shipyard);
     EXPECT_EQ(yard->order, 0);
     EXPECT_EQ(yard->flag, 1);
-    const std::size_t ships = world.ships.size();
+    const std::size_t ships_at_start = ships_besides_free_traders(world);
+    const std::size_t own_ships_at_start = count_ships_of(world, kYardPlayer);
 
     Simulation sim(world, sample::Installation::get().buildings, figures.value(), Rules{});
     City& town = *world.city(0, 0);
@@ -52,7 +68,10 @@
     const auto running = [&town](std::uint8_t ware) {
         return town.ledger.ware(ware).running[static_cast<std::size_t>(GoodsFlow::workshops)];
     };
+    // The launches of Halvstad's player end the run; those of every player are
+    // counted, since each of them adds a ship to the world.
     std::vector<ShipEvent> launches;
+    std::size_t all_launches = 0;
     std::uint64_t launched_at = 0;
     for (std::uint64_t tick = 1; tick <= kMinuteTicks && launches.empty(); ++tick) {
         const std::uint32_t wood_before = running(kWood);
@@ -66,7 +85,9 @@
         used_wood += wood_after >= wood_before ? wood_after - wood_before : wood_after;
         used_cloth += cloth_after >= cloth_before ? cloth_after - cloth_before : cloth_after;
         for (const ShipEvent& e : sim.take_ship_events()) {
-            if (e.kind == ShipEvent::Kind::launched) {
+            if (e.kind != ShipEvent::Kind::launched) continue;
+            ++all_launches;
+            if (e.player == kYardPlayer) {
                 launches.push_back(e);
                 launched_at = tick;
             }
@@ -75,10 +96,11 @@
     ASSERT_EQ(launches.size(), 1u) << "no launch in the first game minute";
     EXPECT_LE(launched_at, kMinuteTicks);
     EXPECT_EQ(launches[0].player, 0);
-    // Besides the free traders that come in from the map's edge.
-    const auto free_traders = std::count_if(world.ships.begin(), world.ships.end(),
-                                            [](const Ship& s) { return s.free_trader != 0; });
-    ASSERT_EQ(world.ships.size(), ships + 1 + static_cast<std::size_t>(free_traders));
+    // Besides the free traders, the fleet grew by the launched ships alone.
+    ASSERT_EQ(ships_besides_free_traders(world), ships_at_start + all_launches);
+    ASSERT_EQ(count_ships_of(world, kYardPlayer), own_ships_at_start + launches.size());
+    // The loaded world is still as it was before the first tick: the ship is new.
+    EXPECT_EQ(loaded.value().ship(launches[0].ship), nullptr);
     ASSERT_NE(world.ship(launches[0].ship), nullptr);
     const Ship& ship = *world.ship(launches[0].ship);
     EXPECT_EQ(ship.owner, 0);
